The list query tests say that only the workplace-day row in mode 1 goes without the line hiding the marker rows, yet the quote row expects no such line under mode 0. Correct that description and cover the behaviour. A named workplace-day with everything shown must keep its markers in mode 0 too, while a workplace week, a workplace over the whole period and a worker's day must hide them. Also check directly which selections count as a workplace-day and which are writable, and that the new-day button mode agrees with that, because a mistake there would show or hide the wrong rows.

The comment above `hide` claims that only the workplace-day row in mode 1 goes without that line. The row "a quote stays inside its literal" contradicts it: it runs under mode 0, and its expected lines are the day test and the `Objekt` test, with no `hide` between them. So the expectations are right and the description is wrong. A reader who trusts it would think the button mode decides whether the marker rows are hidden.

The comment above `Vyber d` repeats the idea by opening with "Mode 1 with a named workplace and Vse". That is true of the row below it, but it names the mode as if it were the cause. What the two rows without `hide` share is the shape of the selection: the period is a day, the workplace filter is on, the client and worker filters are off, and everything is shown.

That shape already has a name in the program. `Vyber` offers `denPracoviste()`, which is true for period `Den` with `obj` on and `rcp` and `kpr` off, and `zapisovatelny()`, which also requires `objNazvano` and `Zobrazeni::Vse`. The query builder probably relies on the first of these, and the declaration of the hiding test says that all lists but a workplace-day's have it. I want the tests to state the rule in those terms.

The simplest way to separate the mode from the selection is to run the same `d` twice. Under mode 1 it expects the day line `and convert(varchar(10),DatumCas,112)='20261209'` followed by `and Objekt='00001'`. The new row passes the identical selection under mode 0 and expects the identical two lines. If someone later ties the marker line to mode 1, the new row fails at once, whereas today only the quote row would notice, under a name that points at something else.

The opposite direction needs rows too, because a builder that dropped `hide` whenever a workplace is chosen and everything is shown would be wrong for longer periods. For a workplace week around 9 December 2026 I expect the two bounds ending in `+1-3` and `+8-3`, then `hide`, then `and Objekt='00001'`. For the whole period there is no date line, so the expected lines are just `hide` and the workplace test. Neither selection is a workplace-day, although both have `obj` set and `Zobrazeni::Vse`.

The third case is a worker's day with everything shown: the day line, then `hide`, then `and KodPrac='07'`. It shows that a day alone is not enough either. I keep all three under mode 0 so that the mode does not vary along with the selection, and I use `Zobrazeni::Vse` so that no occupied or free line takes part.

I leave one neighbouring case out of the query rows on purpose. A workplace-day showing occupied rows only may or may not carry the hiding line, and nothing I can rely on settles it, so that still has to be checked before anyone writes it down. For the same reason the corrected comment speaks of a workplace-day with everything shown, which is exactly what the rows establish, rather than of every workplace-day.

The query rows alone test the rule through generated text, so a failure there does not say whether the selection was misjudged or the line was misplaced. A separate table for `denPracoviste()` and `zapisovatelny()` answers that. It starts from one writable selection, and every other row differs from it in a single field, which means the failing row names the condition that broke. I prefer fresh copies to the usual inheritance from row to row here, because accumulated changes would let two conditions hide each other.

The two answers differ in an instructive way. With `objNazvano` false, or with occupied or free rows only, the selection is still a workplace-day but cannot be written, so the expected pair is true and false. Switching the workplace filter off, adding the client or the worker, or taking the week, month, year or whole period makes both false. Without the unnamed, occupied and free rows, a version of `zapisovatelny()` that merely returned `denPracoviste()` would pass the table.

The button test currently compares `urciRezimTlacitka(vyber, empty)` with the `rezim` column and nothing more. The new-day mode makes sense only for a selection that can be written and has an empty list, so I add a second comparison: `rezim == RezimNovyDen` must equal `empty && vyber.zapisovatelny()`. It runs for each row of that table. Once the first comparison has passed, `rezim` is also the value the function returned, so there is no need to call it again.

Two inputs show what this comparison does. For an empty list on a named workplace-day with everything shown, mode 1 is the right answer and `zapisovatelny()` is true, so both sides are true. With rows in the list, the selection is still writable but `empty` is false and the mode is 2, so both sides are false. If the button rule and the writable rule drifted apart, the first comparison could still pass while this one failed, and nothing in the present body of `buttonModeRules` would catch that.

I considered adding a column for the writable answer to the button table instead of a table of its own. That would touch each of its rows and would mix two questions, since the emptiness of the list matters to the button but not to the selection. The separate table keeps the existing rows as they are. The introductory comment and the one above the class need to mention the new table, and the introduction also has to say that a row inherits earlier changes only when it does not start from a fresh copy.

@@ -1,8 +1,10 @@
 /*
  * Checks two functions against tables of selections: sestavSeznamSql, which builds the list query
  * for the SQL Server dialect as a list of lines, and urciRezimTlacitka, which picks the button
- * mode from a selection and whether the list is empty. Each table starts from base() and changes a
- * field or two per row, so a row inherits the changes of the rows above it. Comparisons are exact,
+ * mode from a selection and whether the list is empty. A third table checks the selection's own
+ * rules, denPracoviste and zapisovatelny. Each table starts from base() and changes a field or two
+ * per row, so a row inherits the changes of the rows above it unless it starts from a fresh copy.
+ * Comparisons are exact,
  * so a change of spacing or clause order in any generated line fails.
  */
 #include "data/rezervace/Vyber.h"
@@ -13,7 +15,8 @@
 // Lets addColumn and QFETCH carry a Vyber by value through the data tables.
 Q_DECLARE_METATYPE(Vyber)
 
-// The list query as SQL Server receives it, line for line, and the universal button's rules.
+// The list query as SQL Server receives it, line for line, the rules of a workplace-day and those of
+// the universal button.
 class TestSeznamSql : public QObject {
     Q_OBJECT
 
@@ -35,7 +38,8 @@
         QTest::addColumn<Vyber>("vyber");
         QTest::addColumn<int>("rezim");
         QTest::addColumn<QStringList>("middle"); // lines between "where 1=1" and "order by"
-        // Most rows expect the hide line; only the workplace-day row in mode 1 goes without it.
+        // Most rows expect the hide line; only those of a workplace-day with everything shown go
+        // without it, whatever the button mode.
         // The occupied line is replaced under Volne and dropped under Vse.
         const QString hide = QStringLiteral("and RCPacienta not in('1','2','3','4')");
         const QString occupied = QStringLiteral("and JmenoPac<>' '");
@@ -63,14 +67,17 @@
         v.zobrazeni = Zobrazeni::Vse;
         QTest::newRow("all, everything") << v << 0 << QStringList{hide};
 
-        // Mode 1 with a named workplace and Vse keeps the hidden rows, so only the date and
-        // workplace lines remain.
+        // A workplace-day with Vse keeps the rows of the markers, so only the date and workplace
+        // lines remain, in mode 0 as in mode 1.
         Vyber d = base();
         d.obj = true;
         d.objNazvano = true;
         d.zobrazeni = Zobrazeni::Vse;
         QTest::newRow("workplace-day keeps the markers")
             << d << 1
+            << QStringList{"and convert(varchar(10),DatumCas,112)='20261209'", "and Objekt='00001'"};
+        QTest::newRow("workplace-day keeps the markers in mode 0")
+            << d << 0
             << QStringList{"and convert(varchar(10),DatumCas,112)='20261209'", "and Objekt='00001'"};
         // Adding the worker under mode 0 brings the hide line back, with the worker filter after
         // the workplace one.
@@ -106,6 +113,26 @@
             << q << 0
             << QStringList{"and convert(varchar(10),DatumCas,112)='20261209'",
                            "and Objekt='0''; delete from Reserve;--'"};
+
+        // None of these is a workplace-day: the period is longer or the filter is the worker's. The
+        // hide line is there although everything is shown.
+        Vyber w = base();
+        w.obj = true;
+        w.zobrazeni = Zobrazeni::Vse;
+        w.obdobi = Obdobi::Tyden;
+        QTest::newRow("workplace week hides the markers")
+            << w << 0
+            << QStringList{"and DatumCas>convert(datetime,'20261209',112)+1-3",
+                           "and DatumCas<convert(datetime,'20261209',112)+8-3", hide, "and Objekt='00001'"};
+        w.obdobi = Obdobi::Vse;
+        QTest::newRow("workplace, all, hides the markers")
+            << w << 0 << QStringList{hide, "and Objekt='00001'"};
+        w = base();
+        w.kpr = true;
+        w.zobrazeni = Zobrazeni::Vse;
+        QTest::newRow("worker day hides the markers")
+            << w << 0
+            << QStringList{"and convert(varchar(10),DatumCas,112)='20261209'", hide, "and KodPrac='07'"};
     }
 
     void sqlServerLines() {
@@ -117,6 +144,52 @@
         const QStringList expected = QStringList{"select * from Reserve", "where 1=1"} + middle +
                                      QStringList{"order by DatumCas,Doba,Objekt"};
         QCOMPARE(sestavSeznamSql(vyber, rezim, tk::MssqlDialect(), 0), expected);
+    }
+
+    void workplaceDayRules_data() {
+        QTest::addColumn<Vyber>("vyber");
+        QTest::addColumn<bool>("denPracoviste");
+        QTest::addColumn<bool>("zapisovatelny");
+        // Every row after the first differs from the writable selection in one field only.
+        Vyber z = base();
+        z.obj = true;
+        z.objNazvano = true;
+        z.zobrazeni = Zobrazeni::Vse;
+        QTest::newRow("writable") << z << true << true;
+        Vyber v = z;
+        v.objNazvano = false;
+        QTest::newRow("workplace not named") << v << true << false;
+        v = z;
+        v.zobrazeni = Zobrazeni::Obsazene;
+        QTest::newRow("occupied only") << v << true << false;
+        v.zobrazeni = Zobrazeni::Volne;
+        QTest::newRow("free only") << v << true << false;
+        v = z;
+        v.obj = false;
+        QTest::newRow("workplace filter off") << v << false << false;
+        v = z;
+        v.rcp = true;
+        QTest::newRow("client too") << v << false << false;
+        v = z;
+        v.kpr = true;
+        QTest::newRow("worker too") << v << false << false;
+        v = z;
+        v.obdobi = Obdobi::Tyden;
+        QTest::newRow("week") << v << false << false;
+        v.obdobi = Obdobi::Mesic;
+        QTest::newRow("month") << v << false << false;
+        v.obdobi = Obdobi::Rok;
+        QTest::newRow("year") << v << false << false;
+        v.obdobi = Obdobi::Vse;
+        QTest::newRow("whole period") << v << false << false;
+    }
+
+    void workplaceDayRules() {
+        QFETCH(Vyber, vyber);
+        QFETCH(bool, denPracoviste);
+        QFETCH(bool, zapisovatelny);
+        QCOMPARE(vyber.denPracoviste(), denPracoviste);
+        QCOMPARE(vyber.zapisovatelny(), zapisovatelny);
     }
 
     void buttonModeRules_data() {
@@ -160,6 +233,8 @@
         QFETCH(bool, empty);
         QFETCH(int, rezim);
         QCOMPARE(urciRezimTlacitka(vyber, empty), rezim);
+        // A new day is offered exactly where the selection can be written and its list is empty.
+        QCOMPARE(rezim == RezimNovyDen, empty && vyber.zapisovatelny());
     }
 };
 
